The Windows host tests check reading under the path conditions peculiar to Windows: mapped drives, folders past the length limit, folders mapped by their short name, and device names. The output is hardly checked there, and neither is the identity of a file reached by several paths. A fault there could lose a user's output or hide that input and output are one file. Please cover creating and replacing the output under those conditions, file identity across drives and letter case, output on a drive that is not ready, and what other programs may do to a held input or output.

The present tests lean towards the input. In the drive map test, the lines around `CurrentDirectory('M')` read `BBS.CTL` through a mapped drive and check that reading on the missing drive gives `kNotReady`. Nothing in those lines creates a file through the mapped drive. The short-name part likewise ends with one read of `D:\BBS\BBS.CTL`. A run of the program also writes an output, and a path error on that side costs the user more than a failed read.

`OpenForReading`, `OpenForWriting`, `CreateNewFile` and `IdentifyPath` are separate entries of the host. They probably share the step that turns a DOS path into the system's path, but a test that only reads cannot show that each of them uses it. If `CreateNewFile` passed a mapped path on without translation, the reads in the drive map test would still succeed. The output has to be exercised directly.

Writing a file through the host takes several steps, and each can return a fault. I therefore want three small fixture members next to the reading helpers. `CreateByHost` creates a new file, `ReplaceByHost` opens an existing one and cuts it off, and both end in `FinishOutput`, which writes, flushes and closes. Two openers are needed because the host's contract separates them: `OpenForWriting` takes an existing file without re-creating it, while `CreateNewFile` is for a file that is not there yet.

I could repeat the calls in each test instead, as the sharing and device tests do now. With this many new outputs, that would bury the path conditions under handle bookkeeping, and it would be easy to forget the flush or the byte count in one of them. The existing explicit sequences stay as they are, because in those tests the open handle itself is the subject.

The device name test shows what replacement adds. Today, for `LPT1.TXT`, it creates the file, writes the eight bytes of the name, and reads them back. With the new lines, the same file is then replaced by `again`, and the host must read back exactly `again`. Had the old bytes not been cut off, the result would be `againTXT`. For `NUL`, the shorter content `NUL` becomes `again` too, which shows that the second opening also reaches an ordinary file and not the device.

On the mapped drive, the new lines create `D:\BBS\$BBS$.CTL` with the content `sorted` and then read the file with `ReadWholeFile` from `dir_ / "dos" / "BBS"`. Reading it back through the library matters here. If the host wrote to a wrong place and read from the same wrong place, a check through the host alone would pass. On `M:`, which maps a missing directory, `OpenForWriting` and `CreateNewFile` must give `kNotReady` as the read already does, and `IdentifyPath` must give nothing.

Identity needs a test of its own. The host defines it as the volume serial number and the file index, so one file must compare equal whatever path leads to it. I map `D:` to the scratch directory and `E:` to its `BBS` folder. `D:\BBS\BBS.CTL`, `D:\bbs\bbs.ctl` and `E:\BBS.CTL` must then all equal the identity found by the real full path. An open handle must give the same value.

Equality alone would also hold for a host that returned one constant, so a second file with the same five bytes, `board`, must have a different identity. A missing name must have none. Replacing the file must leave its identity unchanged, since it is opened in place. The real path goes through the unmapped `host_` on purpose: the temporary directory could itself be on `D:`, and in the mapped host that letter would then mean something else.

The long folder needs a little support. `LongFolder` removes only `BBS.CTL` before it removes the levels, so an output left in the deepest folder would make the removal fail silently, because the errors are ignored. The destructor should remove `$BBS$.CTL` as well. Removing a name that is not there is harmless, because the call takes an error code. The class comment should say which files it cleans up, since a future test with a third name would run into the same trap.

The long folder test currently strips the `\\?\` prefix by hand to get the path for the host. A second test needs the same form, so `LongFolder` should provide it as `DosPath`, and the existing line can use that. In the new test, opening the output before it exists gives `kFileNotFound`. It is then created by its full path with `first run` and replaced through a drive mapped to the same folder with `second`. The folder alone is longer than `MAX_PATH`, so both ways are past the limit. I do not compare identities in that folder, because the identity test covers the rule itself.

The sharing test has one half missing. It shows that a second writer is refused while a reader gets in, but "reading only" also means that nobody may delete the held output. `fs::remove` with an error code must return false and set the error, and the read of `held` that follows proves that the file survived. The input side is the opposite: it shares reading, writing and deleting, and the new test holds one open while a second host reads and replaces it and `fs::remove` deletes it.

For the held input, the order of steps matters. The file starts as `old areas`, the second host reads it and then replaces it with `new`, and only then does the first handle read, which must give `new`. The file is deleted while the first handle is still open. I check that the name is gone only after `Close`, because Windows may keep a deleted name pending until the last handle is closed.

The short-name case gets the same treatment as the others. The drive is mapped by the short spelling, while `host_` identifies the file by the long one. I first assert that the identity exists, because two empty optionals would compare equal and the check would prove nothing. An output created through the short-named drive must then turn up in `board`.

All these expectations follow from what the host's interface promises, so the program itself does not have to change. I leave out refusals such as a read-only file or a directory in the output's place: they are promises of every host, and the shared contract suite probably holds them already, which its scratch's `MakeReadOnly` suggests. The two includes, `<optional>` and `<string_view>`, cover types that the tests name directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // Three folders of 100 characters each in `parent`, the deepest holding
 // BBS.CTL, made through their "\\?\" form, for which no length limit
 // applies, and removed the same way, level by level (neither remove_all nor
-// a directory iterator takes that form).
+// a directory iterator takes that form). The files it removes are BBS.CTL
+// and an output $BBS$.CTL that a test left there; any other file would keep
+// the folders in place.
 class LongFolder {
  public:
   LongFolder(const fs::path& parent, std::string_view controlFile)
@@ -37,7 +41,9 @@
   }
   ~LongFolder() {
     std::error_code ignored;
-    fs::remove(path_ / "BBS.CTL", ignored);
+    for (const char* name : {"BBS.CTL", "$BBS$.CTL"}) {
+      fs::remove(path_ / name, ignored);
+    }
     for (fs::path level = path_; level != top_.parent_path(); level = level.parent_path()) {
       fs::remove(level, ignored);
     }
@@ -47,6 +53,11 @@
 
   /// The deepest folder, in its "\\?\" form.
   const fs::path& path() const { return path_; }
+
+  /// The deepest folder as a full DOS path, without the "\\?\".
+  std::string DosPath() const {
+    return fs::path(path_.wstring().substr(kLongPathPrefix.size())).string();
+  }
 
  private:
   fs::path top_;
@@ -103,6 +114,30 @@
     return bytes;
   }
 
+  // Writes the bytes to an open output, puts them on the disk and closes it.
+  void FinishOutput(WindowsHost& host, Handle handle, std::string_view bytes) {
+    TransferResult put = host.Write(handle, bytes.data(), bytes.size());
+    EXPECT_EQ(Fault::kNone, put.fault) << FaultName(put.fault);
+    EXPECT_EQ(bytes.size(), put.count);
+    EXPECT_EQ(Fault::kNone, host.Flush(handle));
+    EXPECT_EQ(Fault::kNone, host.Close(handle));
+  }
+
+  // Makes a file that is not there yet, as a run makes its output.
+  void CreateByHost(WindowsHost& host, const std::string& fullPath, std::string_view bytes) {
+    OpenResult created = host.CreateNewFile(fullPath);
+    ASSERT_TRUE(created.ok()) << fullPath << ": " << FaultName(created.fault);
+    FinishOutput(host, created.handle, bytes);
+  }
+
+  // Opens a file that is there, cuts it off and writes it anew.
+  void ReplaceByHost(WindowsHost& host, const std::string& fullPath, std::string_view bytes) {
+    OpenResult opened = host.OpenForWriting(fullPath);
+    ASSERT_TRUE(opened.ok()) << fullPath << ": " << FaultName(opened.fault);
+    EXPECT_EQ(Fault::kNone, host.Truncate(opened.handle));
+    FinishOutput(host, opened.handle, bytes);
+  }
+
   fs::path savedDirectory_;
   ScopedTempDir temp_;
   fs::path dir_ = temp_.path();
@@ -123,6 +158,10 @@
   WindowsHost second{std::vector<DriveVariable>{}};
   EXPECT_EQ(Fault::kSharingViolation, second.OpenForWriting(output).fault);
   EXPECT_EQ(Fault::kSharingViolation, second.CreateNewFile(output).fault);
+  // Nor can another program delete it meanwhile.
+  std::error_code refused;
+  EXPECT_FALSE(fs::remove(dir_ / "$BBS$.CTL", refused));
+  EXPECT_TRUE(refused);
   EXPECT_EQ("held", ReadByHost(second, output));
 
   EXPECT_EQ(Fault::kNone, host_.Close(first.handle));
@@ -131,6 +170,26 @@
   EXPECT_EQ(Fault::kNone, second.Write(after.handle, "new", 3).fault);
   EXPECT_EQ(Fault::kNone, second.Close(after.handle));
   EXPECT_EQ("new", ReadWholeFile(dir_ / "$BBS$.CTL"));
+}
+
+// An input shares everything: while it is open, another program reads it,
+// writes it anew in place and deletes it. The open handle reads what the
+// file holds by then, and the name is gone once the handle is closed.
+TEST_F(WindowsHostTest, AnInputSharesReadingWritingAndDeleting) {
+  WriteWholeFile(dir_ / "AREAS.BBS", "old areas");
+  const std::string input = InDir("\\AREAS.BBS");
+  OpenResult held = host_.OpenForReading(input);
+  ASSERT_TRUE(held.ok()) << FaultName(held.fault);
+
+  WindowsHost second{std::vector<DriveVariable>{}};
+  EXPECT_EQ("old areas", ReadByHost(second, input));
+  ReplaceByHost(second, input, "new");
+  EXPECT_EQ("new", ReadAll(host_, held.handle));
+
+  std::error_code refused;
+  EXPECT_TRUE(fs::remove(dir_ / "AREAS.BBS", refused)) << refused.message();
+  EXPECT_EQ(Fault::kNone, host_.Close(held.handle));
+  EXPECT_FALSE(fs::exists(dir_ / "AREAS.BBS"));
 }
 
 // Through "\\?\" paths a device's name is an ordinary file's, as on Linux.
@@ -146,6 +205,10 @@
     ASSERT_EQ(Fault::kNone, host_.Write(created.handle, name, std::strlen(name)).fault);
     ASSERT_EQ(Fault::kNone, host_.Close(created.handle));
     EXPECT_EQ(name, ReadByHost(host_, path));
+    // A later run finds the file under that name and replaces it.
+    EXPECT_TRUE(host_.IdentifyPath(path).has_value());
+    ReplaceByHost(host_, path, "again");
+    EXPECT_EQ("again", ReadByHost(host_, path));
     std::vector<std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
       entries.push_back(entry.path().filename().string());
@@ -182,11 +245,50 @@
   EXPECT_EQ("\\BBS", mapped.CurrentDirectory('D'));
   EXPECT_EQ("board", ReadByHost(mapped, "D:\\BBS\\BBS.CTL"));
   EXPECT_EQ("board", ReadByHost(mapped, "D:\\bbs\\bbs.ctl"));
+  // The output lands in the mapped directory, as the system sees it.
+  CreateByHost(mapped, "D:\\BBS\\$BBS$.CTL", "sorted");
+  EXPECT_EQ("sorted", ReadWholeFile(dir_ / "dos" / "BBS" / "$BBS$.CTL"));
+
   EXPECT_EQ("\\", mapped.CurrentDirectory('M'));
   EXPECT_EQ(Fault::kNotReady, mapped.OpenForReading("M:\\BBS.CTL").fault);
+  EXPECT_EQ(Fault::kNotReady, mapped.OpenForWriting("M:\\$BBS$.CTL").fault);
+  EXPECT_EQ(Fault::kNotReady, mapped.CreateNewFile("M:\\$BBS$.CTL").fault);
+  EXPECT_FALSE(mapped.IdentifyPath("M:\\BBS.CTL").has_value());
 
   WindowsHost elsewhere({{own[0], (dir_ / "missing").string()}});
   EXPECT_FALSE(elsewhere.Facts().currentDirectoryOnDrive);
+}
+
+// A file has one identity by its real path, by every mapped drive that leads
+// to it, in any letter case and by an open handle; writing it anew keeps it.
+// Another file of the same content has another, and a missing one has none.
+// (The real path is asked of the host without a map, for which no letter is
+// replaced.)
+TEST_F(WindowsHostTest, AFileHasOneIdentityByEveryPath) {
+  fs::create_directories(dir_ / "BBS");
+  WriteWholeFile(dir_ / "BBS" / "BBS.CTL", "board");
+  WriteWholeFile(dir_ / "BBS" / "OTHER.CTL", "board");
+  const std::optional<FileIdentity> own = host_.IdentifyPath(InDir("\\BBS\\BBS.CTL"));
+  ASSERT_TRUE(own.has_value());
+
+  WindowsHost mapped({{'D', dir_.string()}, {'E', (dir_ / "BBS").string()}});
+  for (const char* path : {"D:\\BBS\\BBS.CTL", "D:\\bbs\\bbs.ctl", "E:\\BBS.CTL"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(own, mapped.IdentifyPath(path));
+    OpenResult opened = mapped.OpenForReading(path);
+    ASSERT_TRUE(opened.ok()) << FaultName(opened.fault);
+    EXPECT_EQ(own, mapped.IdentifyHandle(opened.handle));
+    EXPECT_EQ(Fault::kNone, mapped.Close(opened.handle));
+  }
+
+  const std::optional<FileIdentity> other = mapped.IdentifyPath("E:\\OTHER.CTL");
+  EXPECT_TRUE(other.has_value());
+  EXPECT_NE(own, other);
+  EXPECT_FALSE(mapped.IdentifyPath("E:\\NONE.CTL").has_value());
+
+  ReplaceByHost(mapped, "E:\\BBS.CTL", "new");
+  EXPECT_EQ("new", ReadWholeFile(dir_ / "BBS" / "BBS.CTL"));
+  EXPECT_EQ(own, mapped.IdentifyPath("D:\\BBS\\BBS.CTL"));
 }
 
 // A mapped folder is found by its full path and its identity, never by the
@@ -196,7 +298,7 @@
 // than the working directory spells it (a short name) still holds it.
 TEST_F(WindowsHostTest, AMappedFolderIsFoundWhateverItsLength) {
   LongFolder longFolder(dir_, "board");
-  const fs::path folder = longFolder.path().wstring().substr(kLongPathPrefix.size());
+  const fs::path folder = longFolder.DosPath();
   ASSERT_GT(folder.wstring().size(), 300u);
   WindowsHost host({{'X', folder.string()}, {'M', (folder / "missing").string()}});
   EXPECT_EQ("board", ReadByHost(host, "X:\\BBS.CTL"));
@@ -215,6 +317,34 @@
   EXPECT_EQ('D', shortly.CurrentDrive());
   EXPECT_EQ("\\BBS", shortly.CurrentDirectory('D'));
   EXPECT_EQ("board", ReadByHost(shortly, "D:\\BBS\\BBS.CTL"));
+  // By the short name and by the long one it is the same file, and the
+  // output lands in the same folder.
+  const std::optional<FileIdentity> byLongName =
+      host_.IdentifyPath((board / "BBS.CTL").string());
+  ASSERT_TRUE(byLongName.has_value());
+  EXPECT_EQ(byLongName, shortly.IdentifyPath("D:\\BBS\\BBS.CTL"));
+  CreateByHost(shortly, "D:\\BBS\\$BBS$.CTL", "sorted");
+  EXPECT_EQ("sorted", ReadWholeFile(board / "$BBS$.CTL"));
+}
+
+// The output is made, read back and replaced in a folder past the system's
+// length limit, by its full path and through a mapped drive alike.
+TEST_F(WindowsHostTest, TheOutputGoesIntoAFolderOfAnyLength) {
+  LongFolder longFolder(dir_, "board");
+  const std::string folder = longFolder.DosPath();
+  ASSERT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
+  const std::string output = folder + "\\$BBS$.CTL";
+  const fs::path written = longFolder.path() / "$BBS$.CTL";
+
+  EXPECT_EQ(Fault::kFileNotFound, host_.OpenForWriting(output).fault);
+  CreateByHost(host_, output, "first run");
+  EXPECT_EQ("first run", ReadWholeFile(written));
+  EXPECT_EQ("first run", ReadByHost(host_, output));
+
+  WindowsHost mapped({{'X', folder}});
+  ReplaceByHost(mapped, "X:\\$BBS$.CTL", "second");
+  EXPECT_EQ("second", ReadWholeFile(written));
+  EXPECT_EQ("second", ReadByHost(mapped, "X:\\$BBS$.CTL"));
 }
 
 // The console's display text spells a byte that is not shown as itself by
